When a save in the customer form tests does not go through, the wait for the customer handed back only says that its condition stayed false. The reader cannot tell a refused field from a permission message, an unanswered question or a save that is still running. Such a failure should say what the form is showing at that moment, or that it closed without a customer. The cases that expect a refusal should also confirm that no field besides the expected one carries a message, because today a stray message elsewhere goes unnoticed.

Four waits in these tests have the same form: ASSERT_TRUE around processEventsUntil with a lambda that returns saved().has_value(). The comment on saved() explains why this is the right signal: it is empty until the form closes with a customer, and it stays empty while the form is open and when it is left without saving. The signal is good for success, but it says nothing about failure, because several different outcomes all look like an empty optional.

When such a wait runs out, googletest prints the text of the expression and the fact that it was false. In the table-driven test the trace adds the name of the case, and that is all. Yet the form usually states its reason itself: it puts a message under a field, shows a snack bar or a notice, opens a question box, or is still saving. The fixture and the screen already have accessors for each of these, namely errorText(), snack(), notice(), isSaving() and the message boxes under the window. The information exists at the moment of failure and is simply dropped.

Take the case that types +919876543210 and expects it to be stored. If the phone check started to refuse that number, the present wait would end with a bare false for the lambda. With the new helper the same failure reads that no customer was handed back, that no save is in progress, and that Phone is refused, followed by the message under that field. The first output sends me to a debugger, while the second names the check that changed.

The refused branch has a related gap. It compares errorText() of the expected field with the expected message, and then checks that no save is running, no row exists and no customer came back. It never looks at the other fields. For the phone number +91987654321 the expected message is ContactChecks::kBadPhone under Phone. If the form also put a message under Gst, which is empty in that case, every present check would still pass. With the new loop, that stray message fails the case and the output names Gst together with its text.

I expect the new check to hold for the form as it is. Each refused case lists a single typed value that is meant to be wrong, and the screen documents errorText() as empty when the field passed. The remaining fields keep values that the storing cases also leave in place, so they probably pass validation in the refused cases too.

For the waits I prefer one fixture method that returns a testing::AssertionResult over appending a description at each call. The wait and its explanation belong together, and the four callers then read as a plain statement: the form hands back a customer. Streaming a description after each ASSERT_TRUE would also work, but it repeats the lambda and makes it easy for a later test to leave the description out. The condition and the default time limit stay those of the present waits, so a test that passes now waits for the same thing.

The delicate part is the lifetime of the screen. The form closes itself after a save, and a closed form may already be deleted, so the pointer must not be read blindly after the wait. The method therefore touches the screen only on the failure path, and only after popped.closed() has said that the form is still open. If it has closed and saved() is still empty, the form was left without a result. That is a finding in its own right, and it gets its own message.

Both uses need to go through all the fields and name them, so I keep one table of Field values and names in the fixture. The names are the enumerators' own spelling, which makes a failure easy to match with the code. The refusal loop skips the expected field by comparing the enum value, so the exact comparison of its message stays where it is and is not weakened.

An open question deserves a line of its own in the description. In the duplicates test the save stays in progress while the box waits for an answer, so reporting only that the save is running would be misleading. I list the text of each visible message box and pass over hidden ones, as the fixture's dialog() does. The snack bar and the notice are mentioned only when they hold text, so the output carries no empty entries.

There is no production code to change and no existing expectation to relax. The descriptions are only built when a wait has failed, so they cost a passing run nothing. What the tests pin down in addition is that a refusal marks one field alone. The way to check the wording is to break an expectation locally, for example by typing a bad phone number into a case that should store, and to read what comes out.

@@ -39,6 +39,39 @@
     // Empty until the form closes with a customer, which makes has_value() the signal that a save
     // went through. It stays empty while the form is open and when it is left without saving.
     const std::optional<Customer>& saved() { return popped.as<Customer>(); }
+    // The form's fields with the names that failure messages give them.
+    static constexpr std::pair<F, const char*> kFieldNames[] = {
+        {F::Name, "Name"},
+        {F::Phone, "Phone"},
+        {F::Email, "Email"},
+        {F::Gst, "Gst"},
+        {F::CreditLimit, "CreditLimit"},
+        {F::Address, "Address"},
+        {F::City, "City"},
+        {F::Pincode, "Pincode"},
+        {F::District, "District"},
+        {F::State, "State"},
+    };
+    // Waits until the form has closed with a customer. A save that does not get there usually says
+    // why on the screen, so the failure repeats what the form shows instead of a bare timeout.
+    ::testing::AssertionResult handsBackACustomer(AddCustomerScreen* screen) {
+        if (processEventsUntil([&] { return saved().has_value(); })) return ::testing::AssertionSuccess();
+        // A closed form may be deleted already, so it is not read.
+        if (popped.closed()) return ::testing::AssertionFailure() << "the form closed without a customer";
+        QStringList shown;
+        shown << (screen->isSaving() ? QStringLiteral("the save is still in progress")
+                                     : QStringLiteral("no save is in progress"));
+        for (const auto& [f, name] : kFieldNames) {
+            const QString error = screen->errorText(f);
+            if (!error.isEmpty()) shown << QStringLiteral("%1 is refused: %2").arg(QString::fromLatin1(name), error);
+        }
+        if (!screen->notice().isEmpty()) shown << QStringLiteral("notice: %1").arg(screen->notice());
+        if (!snack().isEmpty()) shown << QStringLiteral("snack bar: %1").arg(snack());
+        for (const QMessageBox* box : window->findChildren<QMessageBox*>())
+            if (box->isVisible()) shown << QStringLiteral("open question: %1").arg(box->text());
+        return ::testing::AssertionFailure()
+               << "no customer was handed back: " << shown.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Runs each case through a newly opened form and ends either in a refusal on one field or in a
@@ -139,6 +172,11 @@
             // Read straight after save() with no events processed in between: a bad field is
             // refused within the call itself.
             EXPECT_EQ(screen->errorText(c.refused->first), c.refused->second);
+            // The case spoils one field, so a message under any other would mislead the user.
+            for (const auto& [f, name] : kFieldNames) {
+                if (f == c.refused->first) continue;
+                EXPECT_TRUE(screen->errorText(f).isEmpty()) << name << ": " << screen->errorText(f).toStdString();
+            }
             EXPECT_FALSE(screen->isSaving());
             // Lets any write that was started by mistake finish, so that the zero count below
             // means something.
@@ -147,7 +185,7 @@
             EXPECT_FALSE(saved());
             continue;
         }
-        ASSERT_TRUE(processEventsUntil([&] { return saved().has_value(); }));
+        ASSERT_TRUE(handsBackACustomer(screen));
         const auto row = stored(QStringLiteral("Meena Iyer"));
         ASSERT_TRUE(row);
         c.check(*row);
@@ -174,7 +212,7 @@
     QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
     // A second request while the first is saving is not a second customer.
     screen->save();
-    ASSERT_TRUE(processEventsUntil([&] { return saved().has_value(); }));
+    ASSERT_TRUE(handsBackACustomer(screen));
     EXPECT_EQ(snack(), AddCustomerScreen::kCreated);
     EXPECT_EQ(count(QStringLiteral("customers")), 1);
 
@@ -230,7 +268,7 @@
     // that the shop's state is looked up no earlier than the save.
     shopProfile(QStringLiteral("Karnataka"));
     screen->save();
-    ASSERT_TRUE(processEventsUntil([&] { return saved().has_value(); }));
+    ASSERT_TRUE(handsBackACustomer(screen));
     EXPECT_EQ(snack(), AddCustomerScreen::kUpdated);
     const auto row = stored(QStringLiteral("Ravi K. Rao"));
     ASSERT_TRUE(row);
@@ -304,7 +342,7 @@
     box = dialog(QStringLiteral("duplicateDialog"));
     ASSERT_TRUE(box);
     click(box, QStringLiteral("Yes, create new"));
-    ASSERT_TRUE(processEventsUntil([&] { return saved().has_value(); }));
+    ASSERT_TRUE(handsBackACustomer(screen));
     EXPECT_EQ(count(QStringLiteral("customers")), 6);
 }
 
